The background in `ChanceModel` is thin when most samples are NaN or infinite, as in range images with few valid pixels. The constructor gives up after a fixed number of tries, so the background may hold a handful of rows or none, even though finite samples exist. Probabilities from so few rows are coarse and too large, and a clear consensus can look like an accident. The background should have its full size whenever any sample is finite, with every finite sample able to enter it. Sets whose background fills today must keep exactly their present results. An extra pass over the samples is acceptable for the others, whose probabilities will change.

The constructor fills the background with a loop that looks at no more than `4 * s_nbBackground` samples, which is 2048, and stops early once it has 512 rows. Samples that fail `isFinite` are skipped, but they still use up a try. The size of the background therefore depends on the share of finite samples. Once that share falls below about a quarter, 2048 tries are no longer expected to yield 512 rows.

That situation is ordinary for some inputs. A range image marks pixels without a measurement as NaN, and an object may fill only a few percent of it. The finite samples may be plentiful in absolute number, yet the background sees only those that random draws happen to hit.

The damage shows up in `probability()`. Below `_near`, the result is `s_margin` times a share times a power of `distance / _near`, where the share is `std::min(s_nbNearest, _nbRows) / total`. With 512 rows the share is 32/512 = 0.0625. With a thin background the same formula still runs, but the 32nd nearest row is no longer near: it is a typical row, or even the farthest one.

Take 400 samples of which only the first 20 are finite. Because 400 is at most 512, the loop goes through them in turn: 2048 tries make five full passes and 48 samples of a sixth, which gives 120 rows. The share at `_near` is then 32/120, about 0.267, so the probability just below `_near` approaches 1.27 · 0.267, about 0.34. With a full background it approaches 1.27 · 0.0625, about 0.079, and `_near` itself is a smaller quantile of the distances.

Large sets fare worse. With 10000 samples of which 100 are finite, about 20 of the random draws are expected to succeed. `std::min(s_nbNearest, _nbRows)` is then 20, so `_near` is the distance of the farthest background row and the share is 1. With codimension 1, a distance of half `_near` gets 0.635, although it may be far tighter than most of the finite samples. If the draws miss the finite samples altogether, `_nbRows` stays 0, `evaluate()` returns false and `probability()` returns 1 for every distance.

Callers rely on these numbers. The a-contrario loop judges its best model by `probability()` and `logFalseAlarms()`, and the robust estimation reports the number of false alarms. A probability that is too large makes a real consensus look accidental, which is the wrong answer for data whose valid part is good.

Raising the limit on tries is the smallest remedy, but it only moves the share at which the problem starts, and it still guarantees nothing. Scanning all samples in every case would be simple and exact, but it would cost a pass over large sets that do not need one. It would also change the random numbers, and so the results, of every ordinary input. I keep the present tries as the first stage and add a second stage for when they fall short.

For results to stay the same where the background fills today, the first stage has to look at the same samples in the same order and consume the same random numbers. The generator is passed by reference into the new function and then used for the moves, as now. When the tries reach 512 rows, the indices, the rows and every later call of `triangular()` are identical, and so is the background.

The second stage discards the partial draw and goes once through all samples. It chooses up to 512 finite ones by reservoir sampling: the first 512 are taken, and each later one replaces a random choice with probability 512 divided by the number of finite samples so far. Each finite sample has the same chance, none is chosen twice, and memory stays at 512 indices. Collecting every finite index would be a little shorter, but its memory would grow with the number of samples for no benefit. Starting over is better than topping up the partial draw, which may already contain some samples several times.

Order needs care. The spreads come from the first 128 rows of the background, and a reservoir that has seen only slightly more than 512 finite samples still holds most of them in their original places. If the samples are sorted, as the rows of an image are, those 128 rows would cover one end of the data and the spreads would be too small. I therefore shuffle the choice before returning it. The shuffle uses `SplitMix::below` rather than `std::shuffle`, whose use of the generator is not fixed by the standard, because the sequence is meant to be the same everywhere.

When fewer than 512 samples are finite, the choice is repeated in turn until the background is full. The loop already does this for small sets that are entirely finite, and each copy gets its own random move, so the copies do not coincide unless a spread is zero. In the example with 20 finite samples, every one of them appears 25 or 26 times in the 512 rows.

After this the background has either 512 rows or none, and none only when no sample is finite. The constructor still returns early in that case, and `evaluate()` still reports false. For the other case, the `std::min` calls that catered for a short background are misleading, so I drop them for the spreads, for the nearest row and for the share. A `static_assert` states what they now rest on: `s_nbNearest` and `s_nbForSpread` must not exceed `s_nbBackground`. With 512 rows these expressions have the same values as before.

The cost is one pass of `isFinite` over the samples, and only for sets whose tries fall short. `isFinite` stops at the first bad coordinate, so rows made of NaN are cheap to reject. An input without any finite sample also pays for this pass before the constructor gives up, which is acceptable.

Tests should pin down both stages. For a set that is mostly finite, probabilities must equal the present ones exactly. For 10000 samples with 100 finite ones scattered among them, `evaluate()` must succeed, and the probability just below the 32nd smallest background distance must not exceed about 0.08 for codimension 1. A single finite sample far beyond the first 2048 should still give a background, and a set without any must still give probability 1. A sorted set with slightly more than 512 finite samples among thousands of NaN rows would guard the shuffle, since its spreads should match those of the same set in random order approximately.

@@ -4,6 +4,7 @@
 #include <boost/numeric/ublas/vector.hpp>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ormix::detail {
 namespace {
@@ -14,6 +15,11 @@
 constexpr std::size_t s_nbNearest = 32;
 constexpr omReal64 s_margin = 1.27;
 constexpr std::size_t s_nbForSpread = 128;
+static_assert(s_nbNearest <= s_nbBackground && s_nbForSpread <= s_nbBackground,
+              "The background must have the rows that are taken from it.");
+// Samples looked at to fill the background before all of them are gone through: enough, as a rule, where more than a
+// quarter of the samples are finite.
+constexpr std::size_t s_nbTries = 4 * s_nbBackground;
 // Samples are moved by up to this many times the distance from the median that three quarters of them have: enough to
 // lose a common curve, not enough to thin out what is dense.
 constexpr omReal64 s_move = 0.6;
@@ -30,6 +36,10 @@
   std::size_t below(std::size_t bound) {
     return static_cast<std::size_t>((next() >> 32U) * static_cast<omUInt64>(bound) >> 32U);
   }
+  /// Puts the values into a random order; unlike std::shuffle, into the same one with every library.
+  void shuffle(std::vector<std::size_t>& values) {
+    for (std::size_t nbLeft = values.size(); nbLeft > 1; --nbLeft) std::swap(values[nbLeft - 1], values[below(nbLeft)]);
+  }
   /// In (-1, 1), small ones more often: the sum of two uniform numbers.
   omReal64 triangular() {
     const omUInt64 bits = next();
@@ -43,6 +53,49 @@
 
 bool isFinite(const omReal64* row, std::size_t dimension) {
   return std::all_of(row, row + dimension, [](omReal64 value) { return std::isfinite(value); });
+}
+
+/// The indices of up to s_nbBackground finite samples, of all where there are no more, none of them twice. Each finite
+/// sample is as likely to be among them, and their order is random. Looks at every sample.
+std::vector<std::size_t> chooseFinite(const SampleView& samples, SplitMix& random) {
+  std::vector<std::size_t> chosen;
+  chosen.reserve(s_nbBackground);
+  std::size_t nbFinite = 0;
+  for (std::size_t i = 0; i < samples.nbSamples; ++i) {
+    if (!isFinite(samples[i], samples.dimension)) continue;
+    ++nbFinite;
+    if (chosen.size() < s_nbBackground) {
+      chosen.push_back(i);
+      continue;
+    }
+    // Reservoir sampling: this one is taken with probability s_nbBackground / nbFinite, in place of any other.
+    const std::size_t place = random.below(nbFinite);
+    if (place < s_nbBackground) chosen[place] = i;
+  }
+  // The spreads are taken from the first rows, which must not be the first samples: these may be sorted.
+  random.shuffle(chosen);
+  return chosen;
+}
+
+/// The indices of the samples that make the background: s_nbBackground finite ones, some of them repeated where there
+/// are fewer, or none where no sample is finite.
+std::vector<std::size_t> drawBackground(const SampleView& samples, SplitMix& random) {
+  const bool isFew = samples.nbSamples <= s_nbBackground;
+  std::vector<std::size_t> drawn;
+  drawn.reserve(s_nbBackground);
+  for (std::size_t k = 0; k < s_nbTries && drawn.size() < s_nbBackground; ++k) {
+    // In turn where there are few.
+    const std::size_t i = isFew ? k % samples.nbSamples : random.below(samples.nbSamples);
+    if (isFinite(samples[i], samples.dimension)) drawn.push_back(i);
+  }
+  if (drawn.size() == s_nbBackground) return drawn;
+  // Most samples are not finite: start again with those that are, and repeat them in turn.
+  drawn = chooseFinite(samples, random);
+  for (std::size_t k = 0; !drawn.empty() && drawn.size() < s_nbBackground; ++k) {
+    const std::size_t again = drawn[k];
+    drawn.push_back(again);
+  }
+  return drawn;
 }
 
 /// The distance from the median that three quarters of the values do not exceed.
@@ -70,20 +123,19 @@
     : _estimator(estimator), _spreads(samples.dimension), _distances(SampleView{}) {
   const std::size_t dimension = samples.dimension;
   SplitMix random;
-  _rows.reserve(s_nbBackground * dimension);
-  for (std::size_t k = 0; k < 4 * s_nbBackground && _nbRows < s_nbBackground; ++k) {
-    // Without repetition where there are few.
-    const omReal64* row =
-        samples[samples.nbSamples <= s_nbBackground ? k % samples.nbSamples : random.below(samples.nbSamples)];
-    if (!isFinite(row, dimension)) continue;
+  const std::vector<std::size_t> drawn = drawBackground(samples, random);
+  _nbRows = drawn.size();
+  // From here on there are s_nbBackground rows.
+  if (_nbRows == 0) return;
+  _rows.reserve(_nbRows * dimension);
+  for (const std::size_t i : drawn) {
+    const omReal64* row = samples[i];
     _rows.insert(_rows.end(), row, row + dimension);
-    ++_nbRows;
-  }
-  if (_nbRows == 0) return;
+  }
   const auto* model = dynamic_cast<const RobustModel*>(&estimator);
   const RobustModel usual;
   const auto unitOf = [&](std::size_t c) { return (model ? model : &usual)->getUnitOfCoordinate(c, dimension); };
-  std::vector<omReal64> values(std::min(_nbRows, s_nbForSpread));
+  std::vector<omReal64> values(s_nbForSpread);
   std::vector<omReal64> own(dimension);
   for (std::size_t c = 0; c < dimension; ++c) {
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = _rows[i * dimension + c];
@@ -147,7 +199,7 @@
   _isEvaluated = _nbRows > 0 && _distances.evaluate(_estimator, params);
   if (!_isEvaluated) return false;
   _nearest = _distances.squares();
-  const auto place = _nearest.begin() + static_cast<std::ptrdiff_t>(std::min(s_nbNearest, _nbRows) - 1);
+  const auto place = _nearest.begin() + static_cast<std::ptrdiff_t>(s_nbNearest - 1);
   std::nth_element(_nearest.begin(), place, _nearest.end());
   _near = std::sqrt(*place);
   return true;
@@ -157,7 +209,7 @@
   if (!_isEvaluated) return 1;
   const auto total = static_cast<omReal64>(_nbRows);
   if (distance < _near) {
-    const omReal64 share = static_cast<omReal64>(std::min(s_nbNearest, _nbRows)) / total;
+    const omReal64 share = static_cast<omReal64>(s_nbNearest) / total;
     return std::min(s_margin * share * std::pow(distance / _near, static_cast<omReal64>(_codimension)), 1.0);
   }
   return std::min(s_margin * static_cast<omReal64>(_distances.countWithin(distance)) / total, 1.0);
